A long repeat, above all an endless one, prints its run statistics only once, when it is over. To learn the fastest, median and slowest times so far, a user has to stop it. Let SIGUSR1 ask a repeat for them: when the run in progress ends, it prints the usual summary line for the finished runs, beginning "Runs so far", to the summary stream at once and carries on. A request during the last run needs only the final summary. A caller that ignores SIGUSR1 keeps it ignored. Single runs, SIGINT, SIGTERM and the final summary's text stay as they are.

In `run_pi`, the summary line is printed in one place, after the loop, when `plan.repeat >= 0`. With a repeat of 0, `runs` is 0 and the loop goes on until `stop_asked` is set, so the statistics appear only after the user has given up the repeat. The data is there much earlier: `times` and `most_threads` are up to date after every finished run. What is missing is a way to ask for them.

The file already has the right pattern for such a request. `on_stop_signal` does little more than set a `volatile std::sig_atomic_t`, and the loop reads that flag between runs. I want a second flag of the same kind, `summary_asked`, set by SIGUSR1. Unlike SIGINT and SIGTERM, that signal carries no meaning of stopping, and the lines that install handlers here cover only those two. Unless the code that guards the pending output files also handles SIGUSR1, which still has to be checked, its default action ends the process today.

The handler must not print the line itself. `std::fprintf` is not async-signal-safe, and the signal could arrive while the `std::map` in `RunTimes` is being updated. So the handler only sets the flag, and the loop answers after the finished run has been counted. The price is a delay of up to one run, which matters at very long lengths. Answering at the end of a stage would be quicker, but `end_stage` has neither the run times nor the summary stream, and its signature is shared with the drivers. No new run can have finished in the meantime anyway, so the statistics would be the same.

I also considered printing the statistics every so many runs without being asked. That would change what every repeat writes today, and anything that reads this output would have to cope with extra lines. A signal leaves a repeat that nobody asks exactly as it is.

The place of the check in the loop matters. It belongs after `if (stop_asked != 0) break;`, because a stopped repeat goes straight to its final summary, and a second, nearly identical line just before it would be noise. For the same reason the check requires `run != runs`, so a request during the last run of a counted repeat is left to the final line. In an endless repeat `runs` is 0 and `run` starts at 1, so that condition always holds.

The flag is cleared before the line is printed, not after. If a second SIGUSR1 arrives during the printing, it sets the flag again and is answered after the next run, whereas clearing it afterwards would lose that request. Several signals within one run still give a single line, which is all that anyone needs. The line is then flushed, because standard output sent to a file or pipe is buffered, and an answer that sits in the buffer for many more runs would defeat the purpose.

The handler has to be in place before the first run, not after it as `catch_stop_signals` is. The stop signals wait because a signal may end a repeat as a success only once the digits are written. A request for statistics has no such condition, and a user may well send it during a long first run. So I install it next to the opening of the `quiet` stream, under the same `plan.repeat >= 0` test. A single run, with `repeat` at -1, never installs it, and SIGUSR1 acts there as it does now.

`catch_stop_signals` leaves a signal alone when the caller ignores it, and SIGUSR1 deserves the same courtesy. Rather than copy the query and the test, I move them into a helper that takes the signal, the handler and the flags. The stop signals pass 0, as their zero-initialised `sigaction` has today. SIGUSR1 passes `SA_RESTART`, since it can now arrive while the first run's digits are being written, and an interrupted write should resume instead of looking like a failure. The stress test also calls `catch_stop_signals`, so the SIGUSR1 handler goes into a separate function and the stress test's signals do not change.

Both lines should come from one function, so that their wording and statistics cannot drift apart. `print_summary` takes the words before the colon: "Runs" gives the final line its present text character for character, and "Runs so far" marks the interim one. The claim that the digits of every run agreed is also true midway, because a run that differs from the first is fatal before its time is added.

Take an endless repeat whose first three runs take 400, 420 and 410 msec on one thread, with SIGUSR1 sent during the third. Under the present lines the default action ends the process, and no statistics appear. Under the new ones the end of run 3 prints "Runs so far : 3, fastest 400 msec, median 410 msec, slowest 420 msec, 1 thread; the digits of every run agreed." and run 4 begins. With a repeat of 3 instead, the same signal produces only the final line, which begins "Runs : 3".

One leftover needs care. A request answered by the final summary leaves `summary_asked` at 1, and a test program can call `run_pi` more than once in a process. The flag is therefore reset just before the handler is installed, so that a later repeat does not print a line nobody asked for. The comment on `stop_asked`, which counts the program's process-wide state, must name the new flag too.

A test can pass a `compute` that raises SIGUSR1 during a chosen run and delegates the rest to a real driver. With a repeat of 3 and the signal in run 1, the summary stream should hold one "Runs so far : 1" line followed by the final "Runs : 3" line. With the signal in run 3, it should hold only the final line. A third case sets SIGUSR1 to `SIG_IGN` first and expects no interim line.

@@ -15,8 +15,11 @@
 namespace {
 
 // Set by the first SIGINT or SIGTERM of an endless repeat. A signal handler can reach nothing
-// else: this and the pending output files are the program's process-wide state.
+// else: this, summary_asked and the pending output files are the program's process-wide state.
 volatile std::sig_atomic_t stop_asked = 0;
+
+// Set by SIGUSR1 during a repeat, cleared as the summary so far is printed.
+volatile std::sig_atomic_t summary_asked = 0;
 
 // The first signal asks the repeat to stop at the end of the stage in progress; a second ends
 // the process at once, by that signal, its temporary files removed.
@@ -29,19 +32,37 @@
   end_by_signal(signal_number);
 }
 
+// SIGUSR1 asks for the summary of the runs finished so far. Only the flag is set here: the
+// line is printed between runs, where stdio and the run times may be touched.
+void on_summary_signal(int) { summary_asked = 1; }
+
+// Installs handler for signal_number, unless the caller ignores the signal: then it stays
+// ignored (nohup, a shell's background job).
+void catch_unless_ignored(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction old = {};
+  sigaction(signal_number, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// From now on SIGUSR1 asks for a summary. A write that it interrupts is restarted, so that a
+// request does not look like a failed write.
+void catch_summary_signal() {
+  summary_asked = 0;  // one left over from an earlier repeat had its final summary
+  catch_unless_ignored(SIGUSR1, on_summary_signal, SA_RESTART);
+}
+
 }  // namespace
 
 bool stop_requested() { return stop_asked != 0; }
 
 void catch_stop_signals() {
-  struct sigaction action = {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM}) {
-    struct sigaction old = {};
-    sigaction(signal_number, nullptr, &old);
-    // One the caller ignores stays ignored (nohup, a shell's background job).
-    if (old.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+    catch_unless_ignored(signal_number, on_stop_signal, 0);
   }
 }
 
@@ -78,6 +99,18 @@
   const int64_t n = times.runs;
   return n % 2 == 1 ? time_at(times, n / 2)
                     : (time_at(times, n / 2 - 1) + time_at(times, n / 2)) / 2;
+}
+
+// Prints the statistics of the finished runs as one line that begins with heading. Their
+// digits agreed: a run that differs from the first is fatal before its time is added.
+void print_summary(std::FILE* out, const char* heading, const RunTimes& times,
+                   int32_t most_threads) {
+  std::fprintf(out,
+               "%s : %lld, fastest %d msec, median %d msec, slowest %d msec, %d %s; the "
+               "digits of every run agreed.\n",
+               heading, static_cast<long long>(times.runs), time_at(times, 0),
+               median_ms(times), time_at(times, times.runs - 1), most_threads,
+               most_threads == 1 ? "thread" : "threads at most");
 }
 
 // The first and the last ten (or fewer) of the `digits` digits after the point in words.
@@ -136,6 +169,8 @@
   const int32_t runs = plan.repeat < 0 ? 1 : plan.repeat;  // 0: until stopped
   // Later runs of a repeat print one line each, not their stages.
   std::FILE* quiet = plan.repeat >= 0 ? null_stream() : nullptr;
+  // Before the first run: a request made during it is answered when it ends.
+  if (plan.repeat >= 0) catch_summary_signal();
   for (int32_t run = 1; runs == 0 || run <= runs; ++run) {
     RunLog log;
     const int64_t cpu_start = cpu_time_us();
@@ -177,18 +212,17 @@
     // Only once the digits are written may a signal end a repeat as a success.
     if (run == 1 && plan.repeat >= 0) catch_stop_signals();
     if (stop_asked != 0) break;
+    // A request during the last run is left to the final summary.
+    if (summary_asked != 0 && run != runs) {
+      summary_asked = 0;  // first, so that a signal during the printing asks again
+      print_summary(plan.summary, "Runs so far", times, most_threads);
+      std::fflush(plan.summary);  // a file's or pipe's buffer would hold the answer back
+    }
     start = now;
   }
   free_run(buffers);
   if (quiet != nullptr) std::fclose(quiet);
-  if (plan.repeat >= 0) {
-    std::fprintf(plan.summary,
-                 "Runs : %lld, fastest %d msec, median %d msec, slowest %d msec, %d %s; the "
-                 "digits of every run agreed.\n",
-                 static_cast<long long>(times.runs), time_at(times, 0), median_ms(times),
-                 time_at(times, times.runs - 1), most_threads,
-                 most_threads == 1 ? "thread" : "threads at most");
-  }
+  if (plan.repeat >= 0) print_summary(plan.summary, "Runs", times, most_threads);
   if (!plan.report) return "";
   const size_t oldest = static_cast<size_t>(times.runs % kReportedRuns);
   if (logs.size() == kReportedRuns) {
